When a resource check fails in the plug-in resources test, the output says little about what went wrong. A byte comparison prints only its C++ condition, the same text for the header and the footer, and the dialog styles print as decimal numbers although they are bit flags. Failed byte comparisons should name the resource, give both sizes, and give the first offset that differs with the values there. An expected file that yields no bytes should be named by its path, and dialog styles should print in hexadecimal. What passes or fails must stay the same.

The program compares several resources of a loaded module with known values. The registration bytes and the two data templates are compared as whole vectors inside `QM_CHECK`, and that macro passes only the stringified condition to `Tally().Check`. So a failure tells me that two vectors are unequal and nothing about how. Somebody then has to extract the resource by hand to learn whether it is absent, cut short or wrong in one byte.

The loop over the file pairs is the worst case. The same two `QM_CHECK` lines run for `TdsHdr` and for `TdsFtr`, so a failure of either produces the same text and the same line number. The check on `expected.empty()` has the same problem: it reports that a file gave no bytes but does not say which of the two paths was at fault, even though the path is right there in `argv[i + k]`.

The dialog styles have a milder form of the problem. `QM_CHECK_EQ` does print both values, but a `DWORD` goes to the stream in decimal. For `QuorvDlg` the expected flags add up to 2429026368. If the template lost `WS_VISIBLE`, the line would show 2160590912 against that number, and nobody sees one missing bit in those two figures. In hexadecimal the same pair reads 0x80C80040 and 0x90C80040, where the changed digit is obvious.

One way would be a richer macro in TestTally.h, but that header serves the Windows test programs in general, and comparing blocks of resource bytes is the business of this one. `Check` already takes an arbitrary description, a file and a line, so everything I need can live in the anonymous namespace here. I also prefer this to printing whole vectors through `QM_CHECK_EQ`: the templates may be long, and a full dump would bury the one byte that matters.

The core is a function, `Difference`, that takes the actual and the expected bytes and returns a sentence. It gives both sizes, then the first offset at which the two sides part, then the value on each side. `std::mismatch` with both end iterators finds that offset and stops safely at the end of the shorter side. I avoid taking the smaller size with `std::min`, because windows.h can define `min` as a macro.

The edge case that needs care is one side being a prefix of the other. The first difference then lies at the size of the shorter side, where that side has no byte to read. A small helper, `ByteAt`, tests the offset against the size and returns the words "end of data" instead of indexing past the end. Two equal vectors have no such offset at all, so `Difference` returns "same bytes" for them before it searches.

A missing resource fits the same scheme. If the bytes of `_8BEM` come back empty, the present failure text is just the condition `Resource(module, "_8BEM", 1) == menu`. With the new wording it reads "_8BEM 1: got 0 bytes, expected 15 bytes; at offset 0 got end of data, expected 0x3". That points at an absent or empty resource straight away, and it needs no separate branch.

The pass condition must not depend on the wording. `CheckBytes` therefore still hands `actual == expected` to `Tally().Check` and uses the sentence only as the description. Each byte comparison that exists today remains one check with the same outcome. Since `CheckBytes` is a function rather than a macro, `__LINE__` inside it would always give the line of the helper, so the caller passes its own line number.

For the styles I put a hexadecimal conversion, `Hex`, around both sides of the existing `QM_CHECK_EQ`. Two `DWORD` values have the same hexadecimal text exactly when they are equal, so comparing the strings is as strict as comparing the numbers. `Hex` takes a `DWORD`, which makes the explicit cast on the expected flags unnecessary, because the parameter type does that conversion. The same function formats the single bytes in `Difference`, so 0x03 appears as 0x3 without padding.

In the loop I keep the check that the expected file is not empty and keep it separate from the comparison. Without it, an unreadable file and an absent resource would both be empty vectors and would compare equal. Its description now starts with the path as it was given on the command line. The comparison that follows carries `names[k]`, so the header and the footer can finally be told apart.

The new wording has one weakness: a run in which all resources match never prints it, so a mistake there would surface only on the day it is needed. I therefore pin `Difference` itself with fixed inputs: equal vectors, a changed byte, an actual side that is too short, one that is too long, and one that is empty. For example, the bytes 0x03 0x51 against 0x03 0x45 must give "got 2 bytes, expected 2 bytes; at offset 1 got 0x51, expected 0x45".

These checks need no module, so they belong right after the usage test and before `LoadLibraryExA`. The usage error keeps its exit code of 2, and the arguments stay as they are. The only visible effects on a good run are five more passed checks in the final count. I also extend the comment at the top of the program to say what a failed byte comparison prints, and I include the standard headers that the helpers rely on.

@@ -1,10 +1,17 @@
 // The plug-in module's resources: registration bytes, strings, 3DS templates.
 // Usage: win32_plugin_resources_test <quorms32.8be> [<TdsHdr.bin> <TdsFtr.bin>]
+// A failed byte comparison prints the resource's name, both sizes and the first offset that
+// differs, with the values found there.
 
 #include <windows.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "common/win32/ModuleResources.h"
@@ -52,12 +59,55 @@
     return text;
 }
 
+// The value in hexadecimal, so that single bytes and style bits can be read off a failure.
+std::string Hex(DWORD value) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << value;
+    return text.str();
+}
+
+// The byte at offset in hexadecimal, or "end of data" when the bytes stop before it.
+std::string ByteAt(const Bytes& bytes, std::size_t offset) {
+    return offset < bytes.size() ? Hex(bytes[offset]) : "end of data";
+}
+
+// Describes how actual departs from expected: both sizes and the first offset that differs.
+std::string Difference(const Bytes& actual, const Bytes& expected) {
+    if (actual == expected)
+        return "same bytes";
+    // When one side is a prefix of the other, the offset is the size of the shorter side.
+    const auto at = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto offset = static_cast<std::size_t>(at.first - actual.begin());
+    std::ostringstream text;
+    text << "got " << actual.size() << " bytes, expected " << expected.size()
+         << " bytes; at offset " << offset << " got " << ByteAt(actual, offset) << ", expected "
+         << ByteAt(expected, offset);
+    return text.str();
+}
+
+// Checks the bytes of one resource; line is the caller's, for the failure message.
+void CheckBytes(const std::string& name, const Bytes& actual, const Bytes& expected, int line) {
+    Tally().Check(actual == expected, name + ": " + Difference(actual, expected), __FILE__, line);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     // Without a module path the run is a usage error and exits with 2.
     if (argc < 2)
         return 2;
+
+    // A run in which all resources match prints no difference, so the wording is checked here.
+    QM_CHECK_EQ(Difference({0x03, 0x51}, {0x03, 0x51}), "same bytes");
+    QM_CHECK_EQ(Difference({0x03, 0x51}, {0x03, 0x45}),
+                "got 2 bytes, expected 2 bytes; at offset 1 got 0x51, expected 0x45");
+    QM_CHECK_EQ(Difference({0x03}, {0x03, 0x45}),
+                "got 1 bytes, expected 2 bytes; at offset 1 got end of data, expected 0x45");
+    QM_CHECK_EQ(Difference({0x03, 0x51}, {0x03}),
+                "got 2 bytes, expected 1 bytes; at offset 1 got 0x51, expected end of data");
+    QM_CHECK_EQ(Difference({}, {0x03, 0x45}),
+                "got 0 bytes, expected 2 bytes; at offset 0 got end of data, expected 0x3");
+
     HMODULE module =
         LoadLibraryExA(WindowsPath(argv[1]).c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
     QM_CHECK(module != nullptr);
@@ -70,8 +120,8 @@
                         0x00, 0xFF, 0xFF, 0x20, 0x20, 0x20, 0x20};
     const Bytes menu = {0x03, 0x00, 'Q', 'u', 'o', 'r', 'v', 'M',
                         'e',  's',  'h', '.', '.', '.', 0x00};
-    QM_CHECK(Resource(module, "PIMI", 1) == pimi);
-    QM_CHECK(Resource(module, "_8BEM", 1) == menu);
+    CheckBytes("PIMI 1", Resource(module, "PIMI", 1), pimi, __LINE__);
+    CheckBytes("_8BEM 1", Resource(module, "_8BEM", 1), menu, __LINE__);
     // The size checks guard the expected tables themselves, not the module.
     QM_CHECK_EQ(pimi.size(), 25u);
     QM_CHECK_EQ(menu.size(), 15u);
@@ -81,10 +131,10 @@
 
     // The filter dialog is a plain captioned popup with a system menu, no modal frame; the
     // About box has the modal frame and no system menu. FONT adds DS_SETFONT.
-    QM_CHECK_EQ(TemplateStyle(module, "QuorvDlg"),
-                static_cast<DWORD>(WS_POPUP | WS_VISIBLE | WS_CAPTION | WS_SYSMENU | DS_SETFONT));
-    QM_CHECK_EQ(TemplateStyle(module, "AboutDlg"),
-                static_cast<DWORD>(DS_MODALFRAME | WS_POPUP | WS_CAPTION | DS_SETFONT));
+    QM_CHECK_EQ(Hex(TemplateStyle(module, "QuorvDlg")),
+                Hex(WS_POPUP | WS_VISIBLE | WS_CAPTION | WS_SYSMENU | DS_SETFONT));
+    QM_CHECK_EQ(Hex(TemplateStyle(module, "AboutDlg")),
+                Hex(DS_MODALFRAME | WS_POPUP | WS_CAPTION | DS_SETFONT));
 
     // Any name the module lacks must give an empty result rather than fail.
     const ModuleResources resources(module);
@@ -94,10 +144,12 @@
     for (int i = 2; i + 1 < argc; i += 2) {
         const char* names[] = {"TdsHdr", "TdsFtr"};
         for (int k = 0; k < 2; ++k) {
-            const Bytes expected = FileBytes(argv[i + k]);
+            const std::string path = argv[i + k];
+            const Bytes expected = FileBytes(path);
             const auto found = resources.Find(names[k]);
-            QM_CHECK(!expected.empty());
-            QM_CHECK(Bytes(found.begin(), found.end()) == expected);
+            Tally().Check(!expected.empty(), path + " can be read and is not empty", __FILE__,
+                          __LINE__);
+            CheckBytes(names[k], Bytes(found.begin(), found.end()), expected, __LINE__);
         }
     }
     FreeLibrary(module);
